When a JSON text arrives slowly through a stream buffer, the reader delivers events one character late. The handler hears of a finished string, key or literal, or of an opened or closed list or object, only after the character that follows it has also arrived. If the sender pauses there, a complete value stays undelivered, and the end of the outermost object waits for the end of the stream. The handler should get these events as soon as their last character is read. Numbers may still wait, since only the following character ends them. The order of events and the faults reported must stay as they are.

The reader works with one character of lookahead in `current_`, and `advance()` replaces it with the next one from the stream buffer. In memory that costs nothing, but a buffer that is fed piece by piece probably has to wait inside `advance()` until more text comes. It therefore matters whether `advance()` runs before or after a handler call. Today it runs before the call in each of the places that I want to change.

In `value()`, the cases for '{' and '[' call `advance()` first and `start_object` or `start_array` second. The empty forms step past the closing bracket before `end_object` or `end_array`. `read_text` steps past the closing quote before it returns, so both `handler_.string(text)` and `handler_.key(key)` come after that step. `literal` advances after each matched character, including the last one. `after_value()` advances past the closing bracket, pops `open_`, and only then tells the handler.

Take the text `{"a":"b"}`, where `{"a":"b"` arrives at once and the `}` comes much later. Under the present lines, the reader matches the quote after `b`, calls `advance()` and waits there, so `string("b")` reaches the handler only together with the `}`. When the `}` arrives, `advance()` waits again, and `end_object` is held back until another character or the end of the stream comes. With the new order, `string("b")` goes out when its closing quote is read, and `end_object` goes out when the `}` is read.

The second example is `[true` followed by a pause. At present `start_array` already waits for the `t`, and `boolean(true)` waits for whatever follows the `e`. Afterwards `start_array` is delivered on the bracket and `boolean(true)` on the `e`, and the wait for the next character happens with nothing outstanding.

The approach is to let the readers of a token stop on its last character and to step past it only once the handler has accepted the event. `read_text` returns while standing on the closing quote, and `literal` returns while standing on the last letter. A small helper, `completed`, then takes the handler's answer: it returns `Step::failed` on a refusal, and otherwise it advances and returns `Step::complete`. Strings, the three literals and the empty list and object share it. `member_key` needs its own `advance()` after the key, because it goes on to the colon and does not return a `Step`.

The alternative would be to drop the eager lookahead, so that `current_` is fetched only when somebody looks at it. That would touch each place that compares `current_`, and it would put a check on the path of every character. Reordering a few calls gives the same result for these events, and it keeps the simple rule that `current_` is always the character under consideration.

Numbers have to stay as they are. After `12` the reader cannot know whether another digit follows, so the character after the number is what ends it. That is why `value()` still sends `number()` through `step_of` and not through `completed`, which would skip a character that has not been looked at yet. I state this exception in the comment above `EventReader`, because otherwise somebody may later take it for an oversight.

Faults must not move. In `literal` the new loop advances before each character except the first, so for `trve` it still fails with the `v` in `current_`, as the present loop does. In `read_text` only the branch for the closing quote differs, while an unclosed text and a control character are tested as before. In `after_value()` the check for the wrong bracket comes before the three lines that I reorder. Calling the handler before `open_.pop_back()` is harmless, since `object` already holds the value that decides which event to send.

One difference can be noticed from outside. When the handler refuses one of these events, the reader now stops without having taken the following character from the buffer. `json_stream.cpp` keeps only the result of the call, in `accepted`, and I expect that it does not continue with the same buffer after a refusal, but this still has to be checked. If the buffer throws while it waits, the handler now already has the event of the value before that point, which seems right to me.

A test should use a stream buffer that hands out one character at a time and records how many it has given when each event arrives. For `{"a":[true,"b"]}` it should pin that the key comes after four characters, `boolean(true)` after ten and the last `end_object` after all sixteen, before the buffer is asked for a seventeenth. Empty lists and objects deserve a case each. A refusing handler should also be covered, with a check that no further character is requested. The existing comparisons of results should hold unchanged, because the events come in the same order with the same contents.

@@ -99,6 +99,9 @@
 
 Step step_of(bool read) { return read ? Step::complete : Step::failed; }
 
+// An event goes to the handler as soon as its last character is read, before
+// the next one is taken from the buffer: that one may be long in coming. Only
+// a number has to wait for it, as nothing else tells where the number ends.
 class EventReader {
  public:
   EventReader(std::streambuf& text, Handler& handler, size_t longest_text)
@@ -139,35 +142,29 @@
   Step value() {
     switch (current_) {
       case '{':
+        if (!handler_.start_object(static_cast<size_t>(-1))) return Step::failed;
         advance();
-        if (!handler_.start_object(static_cast<size_t>(-1))) return Step::failed;
         skip_white_space();
-        if (current_ == '}') {
-          advance();
-          return step_of(handler_.end_object());
-        }
+        if (current_ == '}') return completed(handler_.end_object());
         open_.push_back(true);
         return member_key() ? Step::opened : Step::failed;
       case '[':
+        if (!handler_.start_array(static_cast<size_t>(-1))) return Step::failed;
         advance();
-        if (!handler_.start_array(static_cast<size_t>(-1))) return Step::failed;
         skip_white_space();
-        if (current_ == ']') {
-          advance();
-          return step_of(handler_.end_array());
-        }
+        if (current_ == ']') return completed(handler_.end_array());
         open_.push_back(false);
         return Step::opened;
       case '"': {
         std::string text;
-        return step_of(read_text(text) && handler_.string(text));
+        return completed(read_text(text) && handler_.string(text));
       }
       case 't':
-        return step_of(literal("true") && handler_.boolean(true));
+        return completed(literal("true") && handler_.boolean(true));
       case 'f':
-        return step_of(literal("false") && handler_.boolean(false));
+        return completed(literal("false") && handler_.boolean(false));
       case 'n':
-        return step_of(literal("null") && handler_.null());
+        return completed(literal("null") && handler_.null());
       default:
         if (current_ == '-' || is_digit(current_)) return step_of(number());
         return step_of(fault("a value expected"));
@@ -189,9 +186,9 @@
         return member_key();
       }
       if (current_ != (object ? '}' : ']')) return fault(object ? "',' or '}' expected" : "',' or ']' expected");
+      if (!(object ? handler_.end_object() : handler_.end_array())) return false;
+      open_.pop_back();
       advance();
-      open_.pop_back();
-      if (!(object ? handler_.end_object() : handler_.end_array())) return false;
     }
   }
 
@@ -199,16 +196,26 @@
     if (current_ != '"') return fault("a key expected");
     std::string key;
     if (!read_text(key) || !handler_.key(key)) return false;
+    advance();
     skip_white_space();
     if (current_ != ':') return fault("':' expected");
     advance();
     return true;
   }
 
+  // The end of a value on whose last character the reading stands: steps
+  // past it, but only once the handler has accepted the value's event.
+  Step completed(bool accepted) {
+    if (!accepted) return Step::failed;
+    advance();
+    return Step::complete;
+  }
+
+  // The reading stands on the last character of the word afterwards.
   bool literal(std::string_view word) {
-    for (const char c : word) {
-      if (current_ != c) return fault("a literal expected");
-      advance();
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (i > 0) advance();
+      if (current_ != word[i]) return fault("a literal expected");
     }
     return true;
   }
@@ -222,13 +229,12 @@
     out += c;
   }
 
+  // A text from its opening quote; the reading stands on the closing one
+  // afterwards.
   bool read_text(std::string& out) {
     for (advance();; advance()) {
       const int c = current_;
-      if (c == '"') {
-        advance();
-        return true;
-      }
+      if (c == '"') return true;
       if (c == end_of_text) return fault("an unclosed text");
       if (c < 0x20 && c >= 0) return fault("a control character in a text");
       if (c == '\\') {
